When the sandbox child process goes wrong, the test output does not say why. A failed spawn drops its error. `stop` kills a child that outlasts its patience without a word, and it discards the status of one that crashed or exited with an error. Report these cases on standard error with their cause, so a failing sandbox test can be diagnosed. Results must stay the same.

The code already has the facts it needs and throws them away. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `m_pid` to -1. In `stop`, `exited` separates a timeout from a `poll` error, yet both simply lead to SIGKILL, as does a failed `pidfd_open`. The `status` that `waitpid` fills in is never read. The last point matters most: the descriptor of a child that crashed earlier is readable at once, so `poll` returns 1 and `stop` returns true, just as after a clean end.

For the spawn I keep the returned number and print its text next to the binary's path. It has to be the return value and not `errno`, because `posix_spawn` reports failure through its result. If the binary is missing, the call returns ENOENT. Today that leaves only `m_pid` at -1; with the change the output also says that the binary did not start, with "No such file or directory". I don't throw, because tests expect a failed start to leave an object they can check.

In `stop`, each way to SIGKILL gets its own message, since the remedies differ. A timeout goes through `TestSupport::reportRunOut`, which exists for real-time waits that ran out; with a patience of 20000 ms it receives 20 seconds. A `poll` or `pidfd_open` failure prints the text of `errno` instead, because calling that a timeout would send the reader after a slow child that does not exist. The `poll` error has to be printed before `::close(descriptor)`, which may overwrite `errno`.

After `waitpid` I look at the status only when `exited` is positive. Otherwise the SIGKILL came from `stop` itself, and its reason has already been printed. Ending by SIGTERM is what `stop` asks for, so it stays silent, as does exit status 0. A child that died of SIGSEGV before `stop` was called gives `WTERMSIG` 11: today `stop` returns true and prints nothing, and afterwards it still returns true but names signal 11. A child that exited with status 1 is reported with that number. If `waitpid` fails, `status` stays 0 and no false ending is claimed. The report has to come before `m_pid` is reset, because it prints the pid.

Returning false for a crash would be tempting, but `stop` promises to tell whether the process ended within the patience, and a crashed one did. Changing that could break tests that rely on it, so the return value and the signals sent stay as they are. A test could capture standard error and stop a child that was ended with SIGSEGV beforehand, expecting a true result and a message with the signal number. A second one could stop a healthy child and expect no message, provided the sandbox exits with 0 or dies of SIGTERM, which still has to be checked.

@@ -12,8 +12,10 @@
 #include "tests/support/RealWait.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -47,8 +49,11 @@
     // argv borrows the strings of `arguments`, so that vector must not change before the spawn;
     // the null pointer ends the list.
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, ZENTHO_SANDBOX_BINARY, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number and does not set errno.
+    if (int error = posix_spawn(&m_pid, ZENTHO_SANDBOX_BINARY, &actions, nullptr, argv.data(), environ); error != 0) {
         m_pid = -1;
+        std::fprintf(stderr, "SandboxProcess: %s did not start: %s\n", ZENTHO_SANDBOX_BINARY, std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // "zentho-sandbox: https port N, http port M on ADDRESS"
@@ -141,14 +146,28 @@
     if (descriptor >= 0) {
         pollfd entry { descriptor, POLLIN, 0 };
         exited = ::poll(&entry, 1, static_cast<int>(patience.count()));
+        if (exited == 0)
+            TestSupport::reportRunOut("the sandbox to end after SIGTERM", std::chrono::duration<double>(patience).count());
+        else if (exited < 0)
+            std::fprintf(stderr, "SandboxProcess: poll failed for process %d: %s\n", static_cast<int>(m_pid), std::strerror(errno));
         ::close(descriptor);
+    } else {
+        std::fprintf(stderr, "SandboxProcess: pidfd_open failed for process %d: %s\n", static_cast<int>(m_pid), std::strerror(errno));
     }
     // poll gives 0 on a timeout and -1 on an error, and `exited` stays 0 when no descriptor was
-    // opened. Each of these leads to SIGKILL and a false result.
+    // opened. Each of these is reported above and leads to SIGKILL and a false result.
     if (exited <= 0)
         ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+    // A process that crashed before the SIGTERM also counts as ended, so only its status tells.
+    if (exited > 0) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            std::fprintf(stderr, "SandboxProcess: process %d was ended by signal %d (%s)\n", static_cast<int>(m_pid),
+                WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "SandboxProcess: process %d exited with status %d\n", static_cast<int>(m_pid), WEXITSTATUS(status));
+    }
     m_pid = -1;
     return exited > 0;
 }
